File-name templates can carry calendar dates but not a week number, so weekly batches cannot be named by week. Support "%WW" for the two-digit ISO 8601 week, "%GGGG" for the year that week belongs to, and "%GGGGWW" for both together, correct around New Year.

The token table in `updateExample` turns the date into texts such as the month name, the two-digit month and the day, but it has no entry for the week. Someone who files scans by week has to type the number into the template and change it by hand. `now.date()` already gives a `QDate`, and `QDate::weekNumber` computes the ISO week, so the function has all the data it needs.

The week alone is not enough, because ISO weeks do not follow calendar years. 30 December 2024 is in week 1 of 2025, and 1 January 2021 is in week 53 of 2020. If users could only pair "%WW" with the calendar year from "%YYYY", the first date would give 2024 with week 01, which sorts a December batch among those of the previous January. `weekNumber` also reports the matching year through its pointer argument, so I offer that year as "%GGGG". I keep "%YYYY" as it is, since existing templates rely on the calendar year.

"%GGGGWW" needs its own entry, because "%GGGG" followed by a bare "WW" would leave the letters in the name. It has to stand before "%GGGG", following the existing rule that longer tokens come before their prefixes. For an invalid date `weekNumber` returns 0, and I leave both texts empty then, just as `monthName` is empty for a month out of range. Otherwise a name would contain a meaningless week 00.

With 30 December 2024, "scan_%GGGGWW" matches no week entry today and probably stays as typed; with the new entries it becomes "scan_202501". For 28 September 2024, "%WW" gives "39". The one difference for existing users is that a template which already contains "%WW" or "%GGGG" as literal text now gets it expanded, which I consider unlikely and acceptable. The callers pass their templates through the same function, so real output names and the first-file name in the profile summary gain the tokens together. Tests should pin down both New Year dates, a single-digit week with its leading zero, and the combined token.

@@ -29,6 +29,18 @@
     const QString monthName =
         month >= 1 && month <= 12 ? QString::fromLatin1(kMonthNames[month - 1]) : QString();
 
+    // ISO 8601 week: the days around New Year can belong to a week of the
+    // neighbouring year, so the week comes with a year of its own. Both texts
+    // stay empty for an invalid date.
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    QString weekText;
+    QString weekYearText;
+    if (isoWeek > 0) {
+        weekText = QStringLiteral("%1").arg(isoWeek, 2, 10, QLatin1Char('0'));
+        weekYearText = QStringLiteral("%1").arg(isoYear, 4, 10, QLatin1Char('0'));
+    }
+
     // Longer tokens before their prefixes, so that "%YYYY" is not read as
     // "%YY" followed by "YY".
     const Token tokens[] = {
@@ -40,6 +52,10 @@
         {QLatin1String("%MMM"), monthName},
         {QLatin1String("%MM"), date.toString(QStringLiteral("MM"))},
         {QLatin1String("%DD"), date.toString(QStringLiteral("dd"))},
+        // "%GGGG" is the year of the ISO week, "%YYYY" the calendar year.
+        {QLatin1String("%GGGGWW"), weekYearText + weekText},
+        {QLatin1String("%GGGG"), weekYearText},
+        {QLatin1String("%WW"), weekText},
         {QLatin1String("%HHNNSS"), time.toString(QStringLiteral("hhmmss"))},
         {QLatin1String("%HH"), time.toString(QStringLiteral("hh"))},
         {QLatin1String("%NN"), time.toString(QStringLiteral("mm"))},
